The tests of the repeat command do not check that a repeat keeps the other options of the last search. If the direction, the count, whole words or ignored case got lost on the way to ^L, no test of the repeat would notice. Add cases that search with these options, repeat, and check the line and the column where the cursor ends up.

The fixture's repeat() helper runs repeatFind and then flushes the key queue. It passes no options, so everything the second search needs must come from the search state the first one left. That state keeps the option string as typed, and it is meant to be parsed again on every run. The tests of the repeat should therefore show that B, a count, U and W still act when no box is answered, since a user who presses ^L cannot see that an option was dropped.

I choose to drive this through findText followed by repeat(), because that is the path a user takes. Setting searchState by hand, as the abort test does with searchText and lastSearchKind, would be shorter, but it would skip the step in which the typed options are stored. Checking the flags after a repeat would also be weaker: a flag can be right while the search ignores it. The cursor is the result that matters, and a dropped option should move it somewhere else.

Each text is laid out so that losing an option gives a different position. For the direction I use "eins zwei" and "drei zwei zwei" with the cursor behind the last word. The search with "b" ends on line 2, column 11, and the repeats end on line 2, column 6, and then line 1, column 6. A repeat that ran forward would find the word under the cursor again and end at column 15. For the count, "a" with "2" in "a1 a2 a3" and "a4 a5" ends on line 1, column 5, and the repeat ends on line 2, column 2. With the count lost, the repeat would stop at the third "a", which leaves the cursor at column 8 of line 1.

Whole words and ignored case fit in one text, "an Kanne AN" above "Tanne an". The first hit leaves the cursor at column 3. The repeat must pass over the "an" inside "Kanne" and accept the capitals, so it ends at column 12. Without W it would end at column 7, and without U it would go on to line 2. A second repeat ends on line 2, column 9, which shows that the options survive more than one repeat. In the backward case, a further repeat has nothing left to find, and there I expect the cursor to stay where it is. I do not check for a message box there, because the position is what this case is about.

These cases compare line and column together at every step. I add a small fixture function that returns both as a pair, so that one EXPECT_EQ covers them and a failure prints both numbers at the line of the check. A helper with the expectations inside it would report its own line instead. The pair needs the utility header, which I include directly. The existing helpers keep their behaviour, so the other tests need no change.

@@ -1,5 +1,7 @@
 // Find, the option string, the search engine and the repeat command,
 // driven by direct calls with the prompts answered from the key queue.
+#include <utility>
+
 #include "tests/edit/editFixture.h"
 #include "core/blockCommands.h"
 #include "search/find.h"
@@ -20,6 +22,9 @@
         run(find);
         flushKeys();
     }
+    using Place = std::pair<int, int>;
+    // The cursor's line and column, to be compared in one check.
+    Place cursorPlace() const { return {cursorLine(), w->cursorColumn}; }
     void repeat() {
         run(repeatFind);
         flushKeys();
@@ -294,6 +299,38 @@
     EXPECT_TRUE(searchState.promptsEnabled);
 }
 
+TEST_F(FindTest, RepeatKeepsSearchingBackward) {
+    setText({"eins zwei", "drei zwei zwei"});
+    cursorTo(2, 15);
+    findText("zwei", "b");
+    EXPECT_EQ(cursorPlace(), Place(2, 11));
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(2, 6));
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(1, 6));
+    // Nothing lies before the first hit: the cursor stays.
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(1, 6));
+}
+
+TEST_F(FindTest, RepeatCountsTheOccurrencesAgain) {
+    setText({"a1 a2 a3", "a4 a5"});
+    findText("a", "2");
+    EXPECT_EQ(cursorPlace(), Place(1, 5));
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(2, 2));
+}
+
+TEST_F(FindTest, RepeatKeepsWholeWordsAndIgnoredCase) {
+    setText({"an Kanne AN", "Tanne an"});
+    findText("an", "uw");
+    EXPECT_EQ(cursorPlace(), Place(1, 3));
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(1, 12));
+    repeat();
+    EXPECT_EQ(cursorPlace(), Place(2, 9));
+}
+
 TEST_F(FindTest, AbortKeyStopsWithoutNotFound) {
     setText({"a", "b", "c"});
     searchState.searchText = "zzz";
